The debtor tab can hand the selected card to the note file only as its debtor. A guarantor who already has a card in the register must be typed in by hand, field by field, which is slow and invites mistakes in tax and identity numbers.

Please let the user take the selected card over as the first or the second guarantor from the debtor tab. It should ask for confirmation, fill in name, addresses, tax office, tax and identity numbers and the two telephones, and leave the note file's debtor alone. If there is no note file to fill, warn the user.

The debtor tab has one command that uses a card: "<< Borçlu Seç", registered as `cxButton2` and run by its button or by activating a row, which calls `takeOverDebtor()`. The comment on `kCardFields` says outright that the guarantors stay as they are on that take-over. A guarantor is often someone who is also in the register, yet nothing on the button strip lets the card reach the guarantor fields, so the user has to retype data the program already holds.

I want two more buttons beside the existing one, "<< Kefil 1 Seç" and "<< Kefil 2 Seç", with the same arrow icon, because the action is the same gesture with a different target. One button that picks the first empty guarantor would be shorter, but it gives no good answer when both guarantors are filled and someone wants to replace the second. Two explicit buttons avoid that guess. They make the strip somewhat wider, which is worth a look at the smallest window size the program is used at.

The copy itself fits a local helper, `takeOverGuarantor`, that receives the window, the data module and the guarantor's number. It needs only public members of the window, so the class declaration stays untouched. Stretching `takeOverDebtor()` with a parameter is the alternative, but that command probably also writes the reference to the card, `BORCLU_ID`, and that must not happen here: the debtor does not change when a guarantor is chosen. Keeping the two paths apart makes that obvious.

The card's field names do not match the guarantor's one to one. `VERGI_DAIRESI` becomes `KEFIL_VD` or `KEFIL2_VD`, and `VERGI_NO` becomes `KEFIL_VN` or `KEFIL2_VN`, while the name goes into `KEFIL` or `KEFIL2` itself. A small table of card field and field ending covers both guarantors, with the prefix chosen by number. `OZEL_KOD`, which is in `kCardFields`, is left out of this table, and so are the third telephone and the remarks, since I find no guarantor field to receive them. The comment on `kCardFields` needs a small correction too, because it should now speak of taking the card over as the debtor.

Take a card with `BORCLU` "DENEME A", `VERGI_NO` "1234567890" and an empty `ADRES_2`. Today `cxButton2` is the command that takes this card over, and it leaves `KEFIL2` and `KEFIL2_VN` as they were. With the new second button and a Yes, `KEFIL2` becomes "DENEME A", `KEFIL2_VN` becomes "1234567890" and `KEFIL2_ADRES_2` becomes empty. Copying the empty value is deliberate: otherwise a replaced guarantor would keep half of the previous person's address.

The edit state needs care. The helper has to post the row so the values are written, but the user may have been in the middle of changing the note file. The save check on the debtor's name looks at the row being edited, so if a user had blanked the name and then picked a guarantor, leaving the row in browse state could let the blank name slip past that check. I therefore remember whether the row was being edited and put it back into edit after the post and refresh. If it was not being edited, it ends in browse state.

An inactive or empty register returns silently, since there is no card to take. A missing note file is different, because the user has chosen a card and would see nothing happen, so that case shows a warning before any question is asked. Any answer other than Yes leaves the note file untouched. The values are written but not committed, and the window counts uncommitted writes on the shared transaction as pending work, so save and cancel should treat this like other unsaved work.

A test should run `cxButtonKefil2` with Yes and check the `KEFIL2` fields against the card, and check that `KEFIL`, `BORCLU` and `BORCLU_ID` keep their values. It should also cover `cxButtonKefil1`, an answer of No, an empty note file list that yields the warning, and a row that is still in edit afterwards when it was in edit before. The widths of the guarantor columns against the card's columns still have to be checked in the database.

@@ -31,8 +31,15 @@
 const QString kDebtorNameMissing =
     u"Borçlu adı girilmemiş bir senet kaydı var. \"Borçlu Adı\" alanını doldurunuz ya da "
     u"\"Vazgeç\" ile kaydı iptal ediniz."_s;
-// What a debtor card gives the note file on take-over (the guarantors and the additional
-// fields stay as they are).
+// What a debtor card gives a guarantor on take-over besides the name: the card's field and the
+// ending of the guarantor's field (KEFIL_VD, KEFIL2_VD).
+const QList<QPair<QString, QString>> kGuarantorFields = {
+    {u"ADRES_1"_s, u"_ADRES_1"_s},     {u"ADRES_2"_s, u"_ADRES_2"_s},
+    {u"VERGI_DAIRESI"_s, u"_VD"_s},    {u"VERGI_NO"_s, u"_VN"_s},
+    {u"TC_NO"_s, u"_TC_NO"_s},         {u"TELEFON_1"_s, u"_TELEFON_1"_s},
+    {u"TELEFON_2"_s, u"_TELEFON_2"_s}};
+// What a debtor card gives the note file on take-over as its debtor (the guarantors and the
+// additional fields stay as they are).
 const QStringList kCardFields = {u"BORCLU"_s,        u"OZEL_KOD"_s,  u"ADRES_1"_s, u"ADRES_2"_s,
                                  u"VERGI_DAIRESI"_s, u"VERGI_NO"_s,  u"TC_NO"_s,   u"TELEFON_1"_s,
                                  u"TELEFON_2"_s,     u"TELEFON_3"_s, u"NOTLAR"_s};
@@ -46,6 +53,37 @@
         ds->post();
     else
         ds->cancel();
+}
+
+// Copies the selected debtor card into guarantor 1 or 2 of the current note file. The debtor's
+// own fields and BORCLU_ID are not touched.
+void takeOverGuarantor(TFRMANAFORM *window, TFrm_DataModule *dm, int number)
+{
+    Dataset *card = dm->Tbl_Cari_Kart;
+    if (!card->isActive() || card->isEmpty())
+        return;
+    Dataset *b = dm->Tbl_Senet_Borclu;
+    Messages &messages = servicesOf(window).messages();
+    if (!b->isActive() || b->isEmpty()) {
+        messages.warn(window, u"Kefil eklenecek senet kaydı bulunamadı !"_s, u"Uyarı"_s);
+        return;
+    }
+    if (messages.ask(window, u"Seçili kayıt %1. kefil bilgisine aktarılsın mı?"_s.arg(number),
+                     u"Bilgi"_s, Messages::Information) != Messages::Yes)
+        return;
+    const QString prefix = number == 1 ? u"KEFIL"_s : u"KEFIL2"_s;
+    const bool wasEditing = b->isEditing();
+    b->edit();
+    b->setValue(prefix, card->value(u"BORCLU"_s));
+    for (const auto &[cardField, ending] : kGuarantorFields)
+        b->setValue(prefix + ending, card->value(cardField));
+    // Written (uncommitted) and read back.
+    b->post();
+    b->refresh();
+    // An edit that was open stays open, so that saving still checks this row's debtor name.
+    if (wasEditing)
+        b->edit();
+    window->showUpperPage(TFRMANAFORM::UpperPage::NoteFile);
 }
 
 // The left panel asks for 251 pixels; with no stretch of its own it keeps them while the
@@ -190,6 +228,10 @@
     QStyle *st = style();
     strip->addWidget(
         makeButton(u"cxButton2"_s, u"<< Borçlu Seç"_s, st->standardIcon(QStyle::SP_ArrowBack)));
+    strip->addWidget(makeButton(u"cxButtonKefil1"_s, u"<< Kefil 1 Seç"_s,
+                                st->standardIcon(QStyle::SP_ArrowBack)));
+    strip->addWidget(makeButton(u"cxButtonKefil2"_s, u"<< Kefil 2 Seç"_s,
+                                st->standardIcon(QStyle::SP_ArrowBack)));
     strip->addWidget(makeButton(u"cxButton1"_s, u"Borçlu Tanımla"_s, icons::debtor()));
     strip->addWidget(makeButton(u"cxButton3"_s, u"Senet Bilgisine Git"_s, icons::noteFile()));
     strip->addWidget(makeButton(u"cxButton20"_s, u"Kayıt Arama"_s,
@@ -242,6 +284,8 @@
     lay->addWidget(m_debtorGrid, 1);
 
     command(u"cxButton2"_s, [this] { takeOverDebtor(); });
+    command(u"cxButtonKefil1"_s, [this] { takeOverGuarantor(this, m_dm, 1); });
+    command(u"cxButtonKefil2"_s, [this] { takeOverGuarantor(this, m_dm, 2); });
     command(u"cxButton3"_s, [this] { showNotesTab(); });
     command(u"cxButton1"_s, {});
     command(u"cxButton20"_s, {});
